The keyboard tests fill in an SDL key structure by hand in two helpers that differ only in where the scancode comes from. Build that structure in one place, so that a later change to how test keys are made cannot reach one helper and miss the other. What the tests check stays the same.

Both `keysym` and `code` start from a zeroed `SDL_Keysym`, then set `sym`, `scancode` and `mod`. The only difference in the structure they build is the scancode: `keysym` always writes `SDL_SCANCODE_UNKNOWN`, while `code` writes the scancode it is given. After that, `code` passes the result to `ptc::sdl::keyCode`. Because `keysym` has no way to accept a scancode, `code` has to repeat the whole construction.

I give `keysym` a third parameter, `scancode`, which defaults to `SDL_SCANCODE_UNKNOWN`, and let `code` call it. Putting the parameter last matters, because the router takes a key's modifiers and calls of the form `keysym(sym, mod)` must keep their meaning. If the scancode came second, to match the order in `code`, those calls would have to change. I keep `code` as a helper, since its signature suits checks that always name a scancode and only sometimes a modifier.

The two helpers therefore order their last two parameters differently, so the call inside `code` must pass `mod` before `scancode`. If all three arguments were given in the wrong order, the compiler would reject the call, because a `Uint16` does not convert implicitly to the `SDL_Scancode` enumeration. A two-argument call with a scancode in second place would still compile and be taken as a modifier, so a comment above `keysym` says when the scancode is worth passing.

For example, `keysym(SDLK_F11)` gives `sym` F11, `mod` `KMOD_NONE` and an unknown scancode, both now and afterwards. `code(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM)` today fills those three values in itself; afterwards it obtains the same three from `keysym` and hands `keyCode` an identical structure. No new test is needed, because the existing expectations already exercise both helpers and should hold unchanged.

@@ -18,10 +18,14 @@
 
 // --- keyboard --------------------------------------------------------------
 
-SDL_Keysym keysym(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+// A key as SDL reports it. The router's codes follow from the key itself, so
+// the scancode stays unknown unless a check depends on the key's place on the
+// keyboard.
+SDL_Keysym keysym(SDL_Keycode sym, Uint16 mod = KMOD_NONE,
+                  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     SDL_Keysym key{};
     key.sym = sym;
-    key.scancode = SDL_SCANCODE_UNKNOWN; // the codes here follow from the key
+    key.scancode = scancode;
     key.mod = mod;
     return key;
 }
@@ -217,11 +221,7 @@
 }
 
 int code(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
-    SDL_Keysym key{};
-    key.sym = sym;
-    key.scancode = scancode;
-    key.mod = mod;
-    return ptc::sdl::keyCode(key);
+    return ptc::sdl::keyCode(keysym(sym, mod, scancode));
 }
 
 // The common keys are sent for real by window_test.sh; these depend on
